The project list shows only the song name as text in each row. Two projects with the same name and no cover therefore look identical, and nothing tells the user which version a project is at before they select it. Each row should also show the project's version number and its slug in quieter text below the song name, with the pair of lines centred vertically in the row. A blank slug or a version number below 1 should be left out. If neither can be shown, the name should stay where it is today. Row height, text column width and pill position must not change.

The text column of a row is a single `drawText` call. It writes `p.songName` in bold 13.5 into a box that starts at `nameX`, is `w - 208` wide and takes the full `rowHeight`. `ProjectInfo` also carries `slug` and `versionNumber`, but this part of `paint` uses neither. The row has the data and the vertical room, and it leaves both unused.

The gap matters most when names repeat. `placeholderColourFor` computes its hue from the song name alone, and its comment says that a name always maps to the same colour. Two projects with the same name and no cover therefore get the same placeholder and the same text. The click callback receives an index into the full project list, so the two rows do lead to different projects, but the user cannot see which is which.

The version number helps in a different way. Uploading through the client creates the next version of a project, so somebody about to choose a target probably wants to know where that project stands. Showing the number in the row answers this before the click.

I want one quieter line below the name with the version first and the slug after it, such as "Version 3 - night-drive". The version goes first because the line is shortened with an ellipsis when it is too long, as the name already is, and the short number should survive that. The slug is the part more likely to separate two projects of the same name, although I am assuming that the service gives them different slugs.

An alternative is to show the slug only when another project in the list has the same name. That needs a count of names on each paint or some stored state, and a row would change its look because of a different row. Another alternative is to append the version to the song name itself, but then a long name would push it out behind the ellipsis. A separate line that is always built the same way is simpler and easier to scan.

The wording belongs in a small file-local function, `detailTextFor`, which collects the usable parts in a `juce::StringArray` and joins them. A version below 1 is skipped, because "Version 0" would mean nothing to a user. The slug is trimmed first, so a slug made only of blanks counts as absent and leaves no dangling separator. `ProjectInfo` defaults `versionNumber` to 1, so a project built without a version shows "Version 1".

The drawing goes into a second local function, `drawProjectText`, so that `paint` keeps one call for the text column. When the detail text is empty, the name gets the whole area it is given, which is the same full-height box as now. Otherwise the function centres a block of 38 px in the row, made of 20 px for the name and 18 px for the detail. With a row height of 68 that leaves 15 px above and 15 px below.

As an example, take a grid 480 px wide whose second row is "Night Drive", version 4, slug "night-drive-2". Today the name is centred vertically in the box (72, 68, 272, 68) and nothing else is written in it. With the new lines the name goes into (72, 83, 272, 20) and "Version 4 - night-drive-2" into (72, 103, 272, 18). That second box ends at y 121, which is 15 px above the row's lower edge at 136. If the first row is also "Night Drive" but has version 1 and slug "night-drive", its second line reads "Version 1 - night-drive", and the two rows can be told apart.

As a second example, a project with version 0 and a slug of two blanks produces an empty detail string. Its name is then drawn in the full row box, exactly as it is under the present lines. This is why I keep that branch instead of always reserving the second line, which would leave such a name sitting too high for no visible reason.

The literal 208 hides two distances: 72 px from the left edge to the name, and 136 px from the end of the text to the right edge. Since the box now serves two lines, I prefer to derive its width from `nameX` and a constant that states the 14 px gap before the pill. At any width the result is still `w - 208`, so long names are shortened at the same place as before. For the detail I use `Palette::textSecondary`, which the palette describes as the colour for captions, at size 12, so the bold name in `textPrimary` remains the main text.

The row height stays at 68, so row bounds and hit positions have no reason to move, and the owner needs no new call. Filtering also stays as documented, matching song names only, so typing a slug into the search field does not start to find projects. The comment at the top of the file should mention the second line, and the comment on the placeholder colour is a good place to say that projects sharing a name also share the colour.

A test can render the grid to an image and compare regions. Two projects with equal names and different slugs should give different pixels in the text column between x 72 and 344 at width 480, while a version of 0 with a blank slug should give the same text column as an empty slug with that version. It is also worth checking that a very long slug does not draw into the 14 px gap before the pill. Any existing check that compares exact pixels of the song name would need a look, since the name moves up whenever a detail line is present.

@@ -3,8 +3,9 @@
  * stores the list, shows every entry, sizes the grid and queues cover downloads. setFilter
  * rebuilds filteredIndices, which maps each display row to an index in projects. The mouse
  * handlers turn positions into display rows through getRowAt. paint walks filteredIndices and
- * draws each row, taking covers from coverImages, which setCoverImage fills by project id. Height
- * is always rows times rowHeight, so the owner's viewport scrolls the list.
+ * draws each row, taking covers from coverImages, which setCoverImage fills by project id. Below
+ * the song name a row shows the project's version and slug, so projects of the same name can be
+ * told apart. Height is always rows times rowHeight, so the owner's viewport scrolls the list.
  */
 #include "editor/ProjectGridComponent.h"
 
@@ -22,16 +23,63 @@
     constexpr int thumbnailInset = 11;
     constexpr int thumbnailSize = CoverDecoder::thumbnailSize;
     constexpr int nameX = 72;
+    // The song name and the detail line below it. 15 + 20 + 18 + 15 = 68 = rowHeight, so the two
+    // lines sit centred in their row.
+    constexpr int nameLineHeight = 20;
+    constexpr int detailLineHeight = 18;
     constexpr int pillWidth = 108;
     constexpr int pillHeight = 32;
     // The pill's left edge is 122 px from the right and it is 108 px wide, which leaves a 14 px
     // right margin. At width 480 the pill starts at x 358.
     constexpr int pillFromRight = 122;
+    // The text column ends 136 px before the right edge, 14 px short of the pill.
+    constexpr int textFromRight = pillFromRight + 14;
     // 18 + 32 + 18 = 68 = rowHeight, so the pill sits centred in its row.
     constexpr int pillInset = 18;
 
     const juce::Colour separatorColour (0x803f3f46);    // border at alpha 0x80
     const juce::Colour letterColour (0xb2ffffff);       // accent at alpha 0xb2
+
+    // The text below the song name, such as "Version 3 - night-drive". The version comes first so
+    // that it survives when a long slug is shortened. A version below 1 and a blank slug are left
+    // out, and the text is empty when neither remains.
+    juce::String detailTextFor (const ProjectInfo& project)
+    {
+        juce::StringArray parts;
+
+        if (project.versionNumber > 0)
+            parts.add ("Version " + juce::String (project.versionNumber));
+
+        const auto slug = project.slug.trim();
+
+        if (slug.isNotEmpty())
+            parts.add (slug);
+
+        return parts.joinIntoString (" - ");
+    }
+
+    // Draws the song name and its detail line into a row's text column. Without a detail text the
+    // name is centred in the whole area.
+    void drawProjectText (juce::Graphics& g, const ProjectInfo& project, juce::Rectangle<int> area)
+    {
+        const auto detail = detailTextFor (project);
+        auto nameArea = area;
+
+        if (detail.isNotEmpty())
+        {
+            auto detailArea = area.withSizeKeepingCentre (area.getWidth(), nameLineHeight + detailLineHeight);
+            nameArea = detailArea.removeFromTop (nameLineHeight);
+
+            g.setColour (juce::Colour (Palette::textSecondary));
+            g.setFont (juce::Font (juce::FontOptions (12.0f)));
+            g.drawText (detail, detailArea, juce::Justification::centredLeft, true);
+        }
+
+        // true shortens long texts with an ellipsis, here and in the detail line.
+        g.setColour (juce::Colour (Palette::textPrimary));
+        g.setFont (juce::Font (juce::FontOptions (13.5f, juce::Font::bold)));
+        g.drawText (project.songName, nameArea, juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
@@ -119,7 +167,8 @@
 {
     // h = h * 31 + character code, wrapping on the 32-bit type, so a name always maps to the same
     // colour. Only the low 16 bits pick the hue, and saturation and brightness are fixed. "A"
-    // gives h 65 and hue 65 / 65536, and an empty name gives hue 0.
+    // gives h 65 and hue 65 / 65536, and an empty name gives hue 0. Projects that share a name
+    // share the colour too; the detail line in their rows tells them apart.
     juce::uint32 h = 0;
 
     for (auto p = songName.getCharPointer(); ! p.isEmpty();)
@@ -228,12 +277,8 @@
                         juce::Justification::centred, false);
         }
 
-        g.setColour (juce::Colour (Palette::textPrimary));
-        g.setFont (juce::Font (juce::FontOptions (13.5f, juce::Font::bold)));
-        // The name box starts at x 72 and ends 136 px before the right edge, 14 px short of the
-        // pill. At width 480 that is 72 to 344. true shortens long names with an ellipsis.
-        g.drawText (p.songName, juce::Rectangle<int> (nameX, y, w - 208, rowHeight),
-                    juce::Justification::centredLeft, true);
+        // The text column starts at x 72. At width 480 it runs from 72 to 344.
+        drawProjectText (g, p, juce::Rectangle<int> (nameX, y, w - nameX - textFromRight, rowHeight));
 
         const juce::Rectangle<int> pill (w - pillFromRight, y + pillInset, pillWidth, pillHeight);
 
